The image step treats an image as tappable only when it is wider than 320 pixels, but the cache tests never say what happens at that exact width. They use one clearly wide and one clearly narrow sample, and the offline fetch can only fail, so a fetched image of a chosen width cannot be tried without a server. Please cover an image exactly at the limit and one a single pixel wider, both for files already in the cache and for files that a fetch has just delivered. A slip at this boundary would silently change which pictures open the viewer.

The image step has two outcomes for an image it can read. A wide one becomes a named tag with width 280 and an onclick handler, and it is recorded in imgDic. A narrower one becomes a plain img tag with neither a name nor a handler. The class declares the dividing line as kWideImageWidth, which is 320, and its description says "wider than", so 320 itself belongs on the narrow side.

The marker test checks this with x1.PNG as the wide image and small.png as the narrow one, plus notes.png, which does not read as an image. No case there states a width, let alone one at the limit. A comparison that wrongly included 320 would probably still satisfy those cases, since they only separate an obviously wide picture from an obviously narrow one. I want the boundary itself pinned, with one image on each side of it.

The second gap is in offlineStep. Its fetch records the URL and always returns false, so a marker for a missing image can only stay a marker. For example, "[narrow.png]" with no such file in the cache comes back as "[narrow.png]" today, whatever width the test has in mind. To see what the step does with an image that has just arrived, a test has to use the loopback server, which ties it to the widths of the sample files that server offers.

I considered adding sample pictures of 320 and 321 pixels, but that means new binary files outside this source, and the widths would then be hidden in those files. The existing pngHeader already builds a PNG header for any width and height, and the step decides by the size in the header. A small writePng helper that writes such a header to a path is therefore enough. It uses a fixed height of 200, because only the width matters here.

For the fetch side I give offlineStep an optional width instead of writing a second step builder. Without an argument it behaves as it does now: the URL is recorded, nothing is written and the fetch fails, so existing calls keep their meaning. With a width, the same lambda records the URL, writes the header to the destination it is handed, sets read to the file's size and returns true. One builder also keeps the base URL and the recording in a single place.

Both new tests need the exact markup of a wide and a plain image, and the marker test already spells out both forms. I move those strings into wideTag and plainTag in the fixture and let the marker test use them. The expected text stays the same character for character, including the two spaces before onclick, so that test checks as much as before. Comparing whole tags is better than looking for "width='280'" alone, because a plain tag with a stray handler should fail as well.

For cached files, limit.png gets width 320 and over.png gets 321, both taken from kWideImageWidth so that the test follows the declared limit. The text "[limit.png][over.png]" must then give the plain tag for the first and the named, clickable tag for the second. imgDic must hold exactly one entry, under over.png, since that map decides what a tap can open. fetched_ must stay empty, because both files are already in the cache.

For fetched files I use one step per width. offlineStep(320) with "[narrow.png]" now gives the plain tag and an empty imgDic, and offlineStep(321) with "[wide.png]" gives the clickable tag and one entry. In both cases the file must stand in the cache under its final name with no ".temp" file beside it. That matters most for the narrow image: it is not tappable, but it is still a valid image and must be kept.

After each delivery, the test asks a fresh offlineStep() with no width for the same marker. Its fetch would fail, so the marker can only turn into the same tag if the cached file is used and judged as it was on arrival. At the end fetched_ must hold two URLs, one per image, which shows that the second look caused no further fetch.

The header-only files carry no pixel data, and I rely on the step needing only the size. Its contract asks that a fetched file "reads as an image", and the step probably checks that through the same header reader that accepts pngHeader's output. The comment on offlineStep and the overview near the top of the tests both say that its fetch fails, which is no longer the whole story, so both need new wording. No program code has to change, because the tests only state behaviour that the class already describes.

@@ -28,7 +28,8 @@
 // first bytes of a file. The second turns bracketed name markers in question text into img tags
 // over a cache folder. The third fetches missing images into that cache. The ImageCache fixture
 // copies sample images into a new temporary folder for each test and builds steps whose fetch
-// function records the URL and fails. ImageServer keeps that folder but fetches from one loopback
+// function records the URL and then fails or, when the test gives a width, delivers a PNG header of
+// that width. ImageServer keeps that folder but fetches from one loopback
 // server, shared by all of its tests and reset before each one. PageImages runs the same flow
 // inside a whole page build, then sends a tap on an image through the page's navigation handler.
 std::string bytes(std::initializer_list<int> list) {
@@ -119,15 +120,31 @@
     std::ofstream(fs::path(dir_) / "notes.png") << "not an image";
   }
 
-  // A step over the cache whose fetches are counted and always fail.
-  QuestionImageStep offlineStep() {
+  // Writes a PNG of this width: the header alone, which is all the step needs to learn the size.
+  static void writePng(const fs::path& path, std::uint32_t width) {
+    std::ofstream(path, std::ios::binary) << pngHeader(width, 200);
+  }
+
+  // The elements a wide (tappable) and a narrow image become.
+  std::string wideTag(const std::string& name) {
+    return "<img name='" + name + "' src='" + url(name) + "' width='280'  onclick='imageclick(this)'/>";
+  }
+  std::string plainTag(const std::string& name) { return "<img src='" + url(name) + "'></img>"; }
+
+  // A step over the cache whose fetches are counted. They fail, unless a width is given: then each
+  // delivers a PNG of that width.
+  QuestionImageStep offlineStep(std::optional<std::uint32_t> delivered = std::nullopt) {
     // Port 9 is never contacted: the lambda stands in for the network fetch.
     return QuestionImageStep(
         dir_, "http://127.0.0.1:9/img/",
-        [this](const std::string& url, const std::string&, std::int64_t&, std::int64_t&) {
+        [this, delivered](const std::string& url, const std::string& destination, std::int64_t&,
+                          std::int64_t& read) {
           // Recording the URL lets tests assert that a cached or refused name caused no fetch.
           fetched_.push_back(url);
-          return false;
+          if (!delivered) return false;
+          writePng(destination, *delivered);
+          read = static_cast<std::int64_t>(fs::file_size(destination));
+          return true;
         });
   }
 
@@ -147,12 +164,11 @@
   };
   // A wide image becomes a named, clickable tag fixed at width 280. A narrow or unreadable file
   // gets a plain img tag with no name or click handler.
-  const std::string wide =
-      "<img name='x1.PNG' src='" + url("x1.PNG") + "' width='280'  onclick='imageclick(this)'/>";
+  const std::string wide = wideTag("x1.PNG");
   const Case cases[] = {
       {"甲[x1.PNG]乙", "甲" + wide + "乙"},
-      {"[small.png]", "<img src='" + url("small.png") + "'></img>"},
-      {"[notes.png]", "<img src='" + url("notes.png") + "'></img>"},  // does not read as an image
+      {"[small.png]", plainTag("small.png")},
+      {"[notes.png]", plainTag("notes.png")},  // does not read as an image
       {"[x1.txt] [x1.PNG.doc]", "[x1.txt] [x1.PNG.doc]"},
       {"[x1.PNG] and [X1.png]", wide + " and " + wide},  // the first appearance decides for every case
       {"", ""},
@@ -167,6 +183,17 @@
   EXPECT_EQ(step.imgDic().at("x1.PNG"), url("x1.PNG"));
   // Every marker was served from the cache, including [X1.png], which took its answer from
   // x1.PNG's earlier appearance, so nothing was fetched.
+  EXPECT_TRUE(fetched_.empty());
+}
+
+TEST_F(ImageCache, AnImageIsWideOnlyPastTheLimit) {
+  writePng(fs::path(dir_) / "limit.png", QuestionImageStep::kWideImageWidth);
+  writePng(fs::path(dir_) / "over.png", QuestionImageStep::kWideImageWidth + 1);
+  auto step = offlineStep();
+  EXPECT_EQ(step.imageTextHtml("[limit.png][over.png]"), plainTag("limit.png") + wideTag("over.png"));
+  // Only the image past the limit can be opened by a tap.
+  EXPECT_EQ(step.imgDic().size(), 1u);
+  EXPECT_EQ(step.imgDic().count("over.png"), 1u);
   EXPECT_TRUE(fetched_.empty());
 }
 
@@ -206,6 +233,22 @@
   // whichever of the two paths it was written to.
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "gone.png"));
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "gone.png.temp"));
+}
+
+TEST_F(ImageCache, AFetchedImageIsJudgedByTheSameLimitAndKept) {
+  for (const bool wide : {false, true}) {
+    const std::string name = wide ? "wide.png" : "narrow.png";
+    SCOPED_TRACE(name);
+    const std::string expected = wide ? wideTag(name) : plainTag(name);
+    auto step = offlineStep(QuestionImageStep::kWideImageWidth + (wide ? 1 : 0));
+    EXPECT_EQ(step.imageTextHtml("[" + name + "]"), expected);
+    EXPECT_EQ(step.imgDic().count(name), wide ? 1u : 0u);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(dir_) / name));
+    EXPECT_FALSE(fs::exists(fs::path(dir_) / (name + ".temp")));
+    // A step whose fetches fail gives the same element, so it comes from the cache.
+    EXPECT_EQ(offlineStep().imageTextHtml("[" + name + "]"), expected);
+  }
+  EXPECT_EQ(fetched_.size(), 2u);  // one fetch for each image
 }
 
 // Fetches from the loopback server's image folder (one server for the suite).
